The tests for reading text files leave parts of the documented behaviour of readTextFile and regularFileProblem unchecked. No test passes a size limit of its own, so the maxBytes argument could be ignored unnoticed. No file on disk holds a lone CR, a CR LF pair or a byte order mark, although old Mac and UTF-16 files are what the reader has to cope with. Links to a folder or to a missing target, and the QFileInfo form of regularFileProblem, are untested too. Please cover these cases, keeping every existing check, so that a regression shows up here.

The header promises more about readTextFile than the tests hold it to. It says that a whole regular file of at most maxBytes is read with decodeText, that lone CRs come back as LF, and that a refusal leaves an empty text and a reason in why. It also says that regularFileProblem follows links and comes in two forms, one for a path and one for a QFileInfo. Each of these statements can be checked from a test without touching the program.

The ReadTextFile test writes a single content to disk, the bytes of "Ol\xE9\n". That content proves that the Windows-1252 fallback is reached through a file. It has no CR and no byte order mark, however, so it says nothing about line ends or marked encodings. If readTextFile stopped normalizing line ends, this content would still read back correctly.

The first need is therefore a table of file contents with the text that each must give. The DecodeCase struct already has the right three fields, a name, the bytes and the expected text, so I reuse it rather than declare another one. The cases are plain UTF-8, UTF-8 with a mark, Windows-1252 with lone CRs, CR LF pairs, and UTF-16 in both byte orders.

The UTF-16 cases matter most, because they fix the order of the two steps. In little-endian UTF-16, the text "a\r\nb\rc" is stored with a zero byte after each character, so the byte after the CR is zero and not LF. A pass over the raw bytes would take that CR for a lone one and turn the pair into two LFs. Decoding first and normalizing afterwards gives "a\r\nb\nc", where the pair survives and only the second CR changes.

I follow that input through the present lines and the new ones. Today nothing in the ReadTextFile test would notice the wrong order, since its only content, "Ol\xE9\n", has no CR at all. With the new table, the fourteen bytes of the marked little-endian text are written to song.txt, and the result is compared with "a\r\nb\nc". A reader that yields "a\n\nb\nc" fails, and the trace names the case "UTF-16 LE".

The second need is the limit. The signature gives maxBytes a default of kMaxTextFileBytes, and a caller may pass another value. A limit that a caller sets can go wrong in three ways: it can be ignored, it can be off by one, or it can count decoded characters instead of bytes. A useful test has to tell these apart, so one small file and one small limit are not enough.

For the boundary, I use a file that holds the six bytes of "Hello\n". A limit of 6 must read it and give six characters, while a limit of 5 must refuse it and leave the text empty. If maxBytes were ignored in favour of the default, the limit of 5 would wrongly succeed. If the comparison were strict, the limit of 6 would wrongly fail.

For bytes against characters, I use three accented letters and a line end in UTF-8, which is seven bytes but only four characters. A limit of 4 has to refuse that file and a limit of 7 has to read it. The header speaks of a file of at most maxBytes, so the byte count is the documented reading.

The limit must also work upwards. A file of kMaxTextFileBytes + 1 bytes is refused when the default value is passed explicitly, and it is read when the limit is raised by one. For this file I compare the length of the text and not the text itself, because a failed comparison of strings with more than four million characters would flood the output. A folder with the same raised limit stays refused, since its kind is the obstacle and not its size.

I deliberately do not assert the wording of the reason for these small limits. The header only promises a reason, and how a limit of five bytes is phrased is probably a matter of number formatting that nobody has fixed. What I check is that the reason contains the file name, because a user who opens several files needs to know which one was refused. On success why has to be empty, even though it starts as "stale".

The third need concerns links. The table already holds a link to /dev/zero and a missing path, but neither a link to a folder nor a link whose target does not exist. Because links are followed, the first must be reported as a folder. The second has no file behind it, so it should get the same "cannot be found" phrase as the missing path. Both fit into the existing table as two more rows, and they then go through the same checks as the other refused paths.

The loop calls only the path form of regularFileProblem and looks only at whether the answer is empty. I keep that check and store the answer in a local, so that it can be compared with what the QFileInfo form returns for the same path. The comparison runs for each row, including the links and the FIFO. Where there is a problem, its sentence must also contain the file name, as the header says. I considered a separate test for the overload, but it would have to build the same folder, links and FIFO again.

Several tests now need to put exact bytes into a file. Repeating open, write and close in each of them would be noisy, and the present ReadTextFile lines do not check the result of write. A small helper, writeBytes, opens the file, writes the bytes, flushes them and returns false when any of these steps fails. ReadTextFile uses it as well, under ASSERT_TRUE, so its check that the file opens is kept and a short write is now caught too.

Opening with QIODevice::WriteOnly truncates an existing file, so the content table can use one path for all its rows. Text and why are set to "stale" anew in each round of the new loops, so a value left over from the round before cannot hide a failure. The comment at the top of the file mentions only kMaxTextFileBytes as the limit, so it should mention the caller's limit as well. No program code has to change, because each expectation follows from the header or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Tests the text helpers: Windows-1252 decoding, UTF-8 validation, and decodeText's choice between
  * UTF-8, byte-order-marked UTF-16 or UTF-32, and a Windows-1252 fallback. It also covers line-end
  * normalization and readTextFile, which refuses anything but regular files within
- * kMaxTextFileBytes. Most tests are tables of cases checked in a loop, each failure labelled with
- * the case's name or byte.
+ * kMaxTextFileBytes, or within the limit its caller sets. Most tests are tables of cases checked in
+ * a loop, each failure labelled with the case's name or byte.
  */
 #include "platform/TextDecode.h"
 
@@ -17,6 +17,14 @@
 using namespace partivo;
 
 namespace {
+
+// Writes exactly these bytes to the file, replacing what it held. False when the file cannot be
+// opened or takes fewer bytes, so that no test goes on with half a file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One byte and the code point it must decode to.
 struct ByteCase {
@@ -126,10 +134,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ol\xE9\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "Ol\xE9\n"));
 
     // text starts out non-empty so the test sees that a failed read clears it rather than leaving
     // the old value.
@@ -142,6 +147,44 @@
     // A folder path must fail as well and clear the text.
     EXPECT_FALSE(readTextFile(dir.path(), text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+// A file is decoded first and its line ends are normalized after that. In UTF-16 a zero byte
+// stands between CR and LF, so a pass over the raw bytes would take the CR of a pair for a lone
+// one.
+TEST(TextDecode, ReadTextFileDecodesThenNormalizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.txt");
+    const DecodeCase cases[] = {
+        {"UTF-8", "Caf\xC3\xA9\n", QString::fromUtf8("Café\n")},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBF"
+         "Hi\rthere\n",
+         "Hi\nthere\n"},
+        {"Windows-1252 with lone CRs", "\x93Hi\x94\rOl\xE9\r", QString::fromUtf8("“Hi”\nOlé\n")},
+        {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"UTF-16 LE",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0b\0\r\0c\0",
+                    14),
+         "a\r\nb\nc"},
+        {"UTF-16 BE",
+         QByteArray("\xFE\xFF"
+                    "\0a\0\r\0\n\0b",
+                    10),
+         "a\r\nb"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case replaces the file of the case before it.
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        QString text = QStringLiteral("stale");
+        QString why = QStringLiteral("stale");
+        EXPECT_TRUE(readTextFile(path, text, &why));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
 }
 
 // Byte order marks of UTF-16 and UTF-32 say what the text is; bytes that are no text in the
@@ -212,6 +255,11 @@
     // Reading through a link to /dev/zero would not end, so it must be refused by its type before
     // any read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToZero));
+    // Links are followed, so these two are judged by what they point to: a folder, and nothing.
+    const QString linkToFolder = dir.filePath("folder-link.txt");
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    const QString linkToNothing = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.txt"), linkToNothing));
     const QString fifo = dir.filePath("fifo.txt");
     // A FIFO with no writer would block a read; mkfifo must succeed for the case to mean anything.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -233,6 +281,8 @@
         {"FIFO", fifo, false, "is not a regular file"},
         {"folder", dir.path(), false, "is a folder"},
         {"missing", dir.filePath("missing.txt"), false, "cannot be found"},
+        {"link to a folder", linkToFolder, false, "is a folder"},
+        {"link to a missing file", linkToNothing, false, "cannot be found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +292,13 @@
         // regularFileProblem reports nothing for the readable cases and for regular files refused
         // only for their size, so the oversized file passes here while readTextFile still refuses
         // it.
-        EXPECT_EQ(regularFileProblem(c.path).isEmpty(), c.read || QFileInfo(c.path).isFile());
+        const QString problem = regularFileProblem(c.path);
+        EXPECT_EQ(problem.isEmpty(), c.read || QFileInfo(c.path).isFile());
+        // A caller that already holds a QFileInfo must get the same answer as one with a path.
+        EXPECT_EQ(regularFileProblem(QFileInfo(c.path)), problem);
+        if (!problem.isEmpty()) {
+            EXPECT_TRUE(problem.contains(QFileInfo(c.path).fileName())) << problem.toStdString();
+        }
         if (c.read) {
             EXPECT_TRUE(why.isEmpty());
             EXPECT_TRUE(text.startsWith(QLatin1String("Hello")));
@@ -255,4 +311,49 @@
     }
 }
 
+// A caller may set a limit of its own, below or above kMaxTextFileBytes. It is inclusive and counts
+// the bytes of the file, not the characters they decode to.
+TEST(TextDecode, ReadTextFileKeepsToTheCallersLimit)
+{
+    QTemporaryDir dir;
+    const QString ascii = dir.filePath("ascii.txt");
+    ASSERT_TRUE(writeBytes(ascii, "Hello\n"));
+    // Seven bytes that decode to four characters.
+    const QString accents = dir.filePath("accents.txt");
+    ASSERT_TRUE(writeBytes(accents, "\xC3\xA9\xC3\xA9\xC3\xA9\n"));
+    const QString large = dir.filePath("large.txt");
+    ASSERT_TRUE(writeBytes(large, QByteArray(kMaxTextFileBytes + 1, 'a')));
+
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 maxBytes;
+        bool read;
+        qsizetype characters; // length of the text afterwards, 0 when refused
+    };
+    const Case cases[] = {
+        {"exactly the limit", ascii, 6, true, 6},
+        {"one byte over the limit", ascii, 5, false, 0},
+        {"as many characters as the limit, but more bytes", accents, 4, false, 0},
+        {"as many bytes as the limit", accents, 7, true, 4},
+        {"default limit given by hand", large, kMaxTextFileBytes, false, 0},
+        {"raised limit", large, kMaxTextFileBytes + 1, true, kMaxTextFileBytes + 1},
+        // A higher limit makes no folder readable.
+        {"folder with a raised limit", dir.path(), kMaxTextFileBytes + 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QStringLiteral("stale");
+        QString why = QStringLiteral("stale");
+        EXPECT_EQ(readTextFile(c.path, text, &why, c.maxBytes), c.read);
+        // Only the length is compared, as a failure would otherwise print megabytes of text.
+        EXPECT_EQ(text.size(), c.characters);
+        if (c.read) {
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        } else {
+            EXPECT_TRUE(why.contains(QFileInfo(c.path).fileName())) << why.toStdString();
+        }
+    }
+}
+
 } // namespace
